When the simulated process's parameters dialog refuses a value, the user has to find the wrong field alone. A text that is not a number is quoted without saying which row it came from, and an empty field gives even less to go on. When a single field is refused, whether a parameter or the external setpoint, the cursor should land in that field with its text selected, ready to be retyped. Messages and the order of the checks stay the same. Each time the dialog is refilled, the cursor should start in the first displayed row, not where an earlier refusal left it.

Apply works in two passes. It first converts each parameter's field with FieldValue, then the external setpoint. After that it runs each parameter's Check and finally the external range test. The first failure throws, and the card is untouched because SetParameters and SetExternalSetpointVolts come last. That part is sound. What is missing is any link between the exception and the QLineEdit that caused it: the throw leaves Apply without touching the dialog, so the focus stays wherever it was, probably on the button that was just pressed.

The conversion errors are the worst case. FieldValue hands only the text to StrToFloat, so the message can quote the text but cannot name the parameter. If the user clears a field by accident, the message quotes an empty string, and several rows may need inspecting. The range errors are better, since the external one begins with "La consigne externe" and a parameter's Check has its own subject to name, but the user still has to click into the field and clear it.

I could put the row's label into the conversion message. That changes a text the user already knows and that tests may compare, and it still leaves the user to go to the field. Moving the focus and selecting the text solves both problems without altering a message. Apply is also the right place for it, because it is the only code that knows which field each value came from; by the time the exception reaches the error box wrapper, that knowledge is gone.

So I want a small wrapper around a single-field step. OrPointAt takes the field and a callable, returns whatever the callable returns, and on a VantorError calls SelectField before rethrowing the same exception. Being a template with a deduced return type, it serves both the conversions, which return a double, and the checks, which return nothing. The rethrow is a bare throw, so callers get the same type and text as today. SelectField is separate because Refill needs the same focus and selection without any error.

The order of the steps has to stay as it is, because it decides which error is reported when several fields are wrong. All conversions still come before any range check. With a parameter above its maximum and "abc" in the external field, the conversion of "abc" fails first, so the cursor goes to EditExternal and the message is about "abc", even though the parameter's row is higher up. Pointing at the other field would contradict the message.

Take 10.3 in the external field with valid parameters. Today the range test fails, the message gives the bounds 0 and 10.24 V, and the focus does not move. With the change the message is identical, and EditExternal has the focus with "10.3" selected, so typing 10 replaces it. With "abc" in the gain field, today's message quotes "abc" and stops there; afterwards the gain field is focused with "abc" selected. The value 10.24 is still accepted, and NaN still fails the negated comparison.

SetParameters can also refuse values that are each in range but unusable together. No single field is at fault there, so I leave that call outside the wrapper and the cursor stays where it is. Refill needs attention too: a focus set by a refusal would otherwise remain on that field after the user cancels and reopens the dialog, although its text has been replaced by the process's value. Refill therefore ends by selecting the first parameter's field, or EditExternal when the process has no parameters. It does this after the rows are shown and filled, since setting a field's text clears its selection.

A test should put a bad text in one field, expect the VantorError from Apply, then compare the dialog's focusWidget() with that field and its selectedText() with the bad text. It should cover a conversion error, a parameter out of range and an external setpoint of 10.3, and confirm that the card's values are unchanged. One more case should call Refill after a refusal and expect the first parameter's field to hold the focus.

@@ -26,6 +26,24 @@
 // separators and bad input apply to every field.
 double FieldValue(const QLineEdit* edit) {
   return static_cast<double>(StrToFloat(edit->text().toStdString()));
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces it.
+void SelectField(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Runs `step`, which reads or checks the one field `edit`, and returns its result. When the step
+// refuses the field, the cursor goes there and the error goes on unchanged.
+template <class Step>
+auto OrPointAt(QLineEdit* edit, Step step) {
+  try {
+    return step();
+  } catch (const VantorError&) {
+    SelectField(edit);
+    throw;
+  }
 }
 
 // The object names the fields have always had; a new parameter gets "Edit-" + its name.
@@ -120,25 +138,34 @@
     edit->setText(ShortText(parameter.Get(p)));
   }
   EditExternal->setText(ShortText(card_.ExternalSetpointVolts()));
+  // The cursor starts in the first row shown, not in a field that an earlier Apply refused. This
+  // comes last because setText clears a selection.
+  SelectField(parameters.empty() ? EditExternal : Field(parameters.front().Name));
 }
 
 // Every value is read and checked before anything changes: the parameters' Check, then the
 // external range. Only then do SetParameters and SetExternalSetpointVolts run, so a throw from a
-// check leaves the card as it was.
+// check leaves the card as it was. A field refused by itself gets the cursor; values that
+// SetParameters refuses together point at no field, and the cursor stays where it is.
 void SimulationParametersDialog::Apply() {
   ProcessModel& p = card_.Process();
   const std::vector<ProcessParameter> parameters = p.Parameters();
   AddFields(parameters);
   std::vector<std::pair<std::string, double>> values;
-  for (const ProcessParameter& parameter : parameters)
-    values.emplace_back(parameter.Name, FieldValue(Field(parameter.Name)));
-  const double external = FieldValue(EditExternal);
+  for (const ProcessParameter& parameter : parameters) {
+    QLineEdit* edit = Field(parameter.Name);
+    values.emplace_back(parameter.Name, OrPointAt(edit, [&] { return FieldValue(edit); }));
+  }
+  const double external = OrPointAt(EditExternal, [&] { return FieldValue(EditExternal); });
   // values[i] belongs to parameters[i] because both were built in the same order.
-  for (std::size_t i = 0; i < parameters.size(); ++i) parameters[i].Check(values[i].second);
+  for (std::size_t i = 0; i < parameters.size(); ++i)
+    OrPointAt(Field(parameters[i].Name), [&] { parameters[i].Check(values[i].second); });
   // The negated form also rejects NaN, which fails both comparisons; 10.24 passes, 10.3 throws.
-  if (!(external >= 0 && external <= kExternalMaxVolts))
-    throw VantorError("La consigne externe doit être comprise entre 0 et " +
-                      FormatShort(kExternalMaxVolts) + " V");
+  OrPointAt(EditExternal, [&] {
+    if (!(external >= 0 && external <= kExternalMaxVolts))
+      throw VantorError("La consigne externe doit être comprise entre 0 et " +
+                        FormatShort(kExternalMaxVolts) + " V");
+  });
   p.SetParameters(values);
   card_.SetExternalSetpointVolts(external);
 }
